When a check on a user's four rights fails in the rights tests, the report says only that a comparison was false. It does not say which of G, K, D and S was wrong or what was found. The count of loaded keys, the leftovers of a previous sign-in and the HAKVER sign-in cases are just as hard to diagnose, and two of these look at K alone. Make those failures name the differing rights, the found and expected values, and the keys or case concerned. Have the leftover and HAKVER checks cover all four rights.

The helper `same` compares two `ui::Rights` values and returns a plain `bool`. Tests use it inside `EXPECT_TRUE`, so a mismatch reaches googletest as the value `false` and nothing else. The report then repeats the source expression and says that it was false where true was expected. Whoever reads it cannot tell whether one right was wrong or all four, or whether the lookup returned empty strings because no row was found.

Take a lookup that returns G "E", K "H", D "E", S "H" where the test expects G "E", K "H", D "H", S "H". Under the present lines `same` yields `false`, and the values are lost. With the new helper the report carries: differs in D: found G "E" K "H" D "E" S "H", expected G "E" K "H" D "H" S "H". That points at one column straight away. If all four found values are empty, the quotes make that plain too, and it suggests a missing row and not a wrong one.

The natural tool for this is `::testing::AssertionResult`. `EXPECT_TRUE` accepts it directly and prints its message on failure, so the checks already written as `EXPECT_TRUE(same(...))` keep their form and gain the detail. I could instead replace each call with four `EXPECT_EQ` lines, one per field, but that multiplies the lines in each test and scatters one fact over several reports. An `operator==` plus a printer for `ui::Rights` is another option, yet it would put operators for a program type into a test for the sake of a message. Keeping the name `same` and the meaning of a match is the smaller step.

The parameters of `same` become `actual` and `expected`, because the message now has to say which side is which. The calls I know of pass the looked-up value first and the literal second, so this order fits them. A match still requires all four fields to be equal. A null `QString` and an empty one compare equal in Qt, so an absent row still matches `rights("", "", "", "")`.

The test with forty keys has a similar weakness. It adds up how many keys from 101 to 140 have K equal to "E" and compares the total with 35. If the total were 34, the report would give 34 and 35 but not the keys that were absent. I collect the keys that do not count and print them with the failure. With 34 found, six keys are listed. With all forty found, the list is empty, and the brackets around it make that readable. The test still does not demand a particular set of 35, since its comment says that this is deliberately not checked.

The test for a second sign-in checks that user 7's keys 41, 43 and 49 are gone, but it only asks whether K is empty. A leftover row with an empty K and a G of "E" would pass. Comparing with four empty strings closes that gap, and a failure then shows the leftover rights. I also say in the message that the key belongs to user 7, because a bare number such as 43 explains little. The check holds with the program as it stands, because `HAKBUL` is documented to return empty rights when no row has the key, and the table is emptied before each load.

The HAKVER test also looks only at K. When no lookup is expected it checks that `lastRights.K` is still "x", and otherwise it compares K in the returned value and in `lastRights`. A lookup that mixed up D and S would get through. The new checks use all four fields. The expected value takes its K from `expectK`, so the case table keeps deciding that field, while the other three come from whether the row exists: "E", "E" and "H" for G, D and S with the row, and empty strings without it.

This is safe to demand because `HAKVER` either looks nothing up and gives no value, or stores the key's rights as the last result and returns them. In the first situation all four "x" values must survive. In the second the returned value and `lastRights` must agree in every field. I give the two comparisons separate labels, so a failure says which of the two places holds the wrong rights.

One more thing makes HAKVER failures hard to read. `HakverCase` has no printer, so googletest shows the failing parameter as raw bytes, and part of those bytes are the addresses held in its `const char*` members. I add a `PrintTo` friend that states UDUR, whether the row exists and what is expected. A friend function leaves the struct an aggregate, so the existing brace initialisation still compiles. I prefer this to a name generator, which would change the names that the cases run under.

The only supporting change is in the includes: `QStringList` for the collected names and keys, and the standard headers for the stream and string types. No program code is involved. What needs confirming is that the tests still pass, and that a deliberately wrong expected value, tried locally and not kept, gives a message naming the right field. I do not add a test of the helper itself, since its wording is only there for a person to read.

@@ -11,8 +11,12 @@
 #include <ui/rights.h>
 
 #include <QAction>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -22,8 +26,23 @@
     return {QLatin1String(g), QLatin1String(k), QLatin1String(d), QLatin1String(s)};
 }
 
-// Two values match only when all four fields are equal.
-bool same(const ui::Rights& a, const ui::Rights& b) { return a.G == b.G && a.K == b.K && a.D == b.D && a.S == b.S; }
+// The four rights on one line for a failure message, quoted so that an empty right shows as well.
+std::string describe(const ui::Rights& r) {
+    return QStringLiteral("G \"%1\" K \"%2\" D \"%3\" S \"%4\"").arg(r.G, r.K, r.D, r.S).toStdString();
+}
+
+// Two values match only when all four fields are equal. A failure names the fields that differ and
+// gives both values in full.
+::testing::AssertionResult same(const ui::Rights& actual, const ui::Rights& expected) {
+    QStringList differing;
+    if (actual.G != expected.G) differing << QStringLiteral("G");
+    if (actual.K != expected.K) differing << QStringLiteral("K");
+    if (actual.D != expected.D) differing << QStringLiteral("D");
+    if (actual.S != expected.S) differing << QStringLiteral("S");
+    if (differing.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differs in " << differing.join(QStringLiteral(", ")).toStdString()
+                                         << ": found " << describe(actual) << ", expected " << describe(expected);
+}
 
 class Rights : public tests::SecurityTest {
 protected:
@@ -58,10 +77,16 @@
     for (int key = 101; key <= 140; ++key) addRight(7, key, "E", "E", "E", "E");
     signInAs(7);
     int found = 0;
-    for (int key = 101; key <= 140; ++key) found += context->rights.HAKBUL(QString::number(key)).K == QLatin1String("E");
+    QStringList notFound;
+    for (int key = 101; key <= 140; ++key) {
+        if (context->rights.HAKBUL(QString::number(key)).K == QLatin1String("E"))
+            ++found;
+        else
+            notFound << QString::number(key);
+    }
     // Forty keys, 101 to 140, are stored for user 7, yet exactly 35 of them are found after
     // sign-in. Which 35 is not checked.
-    EXPECT_EQ(found, 35);
+    EXPECT_EQ(found, 35) << "keys not found: [" << notFound.join(QStringLiteral(", ")).toStdString() << "]";
 }
 
 TEST_F(Rights, ANewSignInKeepsNothingOfThePreviousUser) {
@@ -74,7 +99,10 @@
     // 8's key 50 may remain.
     signInAs(8);
     EXPECT_TRUE(same(context->rights.HAKBUL(QStringLiteral("50")), rights("E", "H", "H", "H")));
-    for (const char* key : {"41", "43", "49"}) EXPECT_TRUE(context->rights.HAKBUL(QLatin1String(key)).K.isEmpty()) << key;
+    for (const char* key : {"41", "43", "49"}) {
+        EXPECT_TRUE(same(context->rights.HAKBUL(QLatin1String(key)), rights("", "", "", "")))
+            << "key " << key << " is left from user 7";
+    }
 }
 
 TEST_F(Rights, ServiceUserHoldsEveryRightOfEveryListedKey) {
@@ -92,6 +120,15 @@
     bool rowPresent;
     bool looksUp;        // a result is given (sign-in on)
     const char* expectK; // the record right of that result
+
+    // Shows the case in a failure report, where it would otherwise appear as raw bytes.
+    friend void PrintTo(const HakverCase& c, std::ostream* os) {
+        *os << "UDUR \"" << c.UDUR << "\", " << (c.rowPresent ? "row present" : "row missing") << ", expects ";
+        if (c.looksUp)
+            *os << "a lookup giving K \"" << c.expectK << "\"";
+        else
+            *os << "no lookup";
+    }
 };
 
 class Hakver : public Rights, public ::testing::WithParamInterface<HakverCase> {};
@@ -108,11 +145,13 @@
     const std::optional<ui::Rights> r = ui::HAKVER(*context, 49);
     ASSERT_EQ(r.has_value(), c.looksUp);
     if (!c.looksUp) {
-        EXPECT_EQ(context->lastRights.K, QStringLiteral("x")); // nothing looked up
+        EXPECT_TRUE(same(context->lastRights, rights("x", "x", "x", "x"))) << "lastRights changed without a lookup";
         return;
     }
-    EXPECT_EQ(r->K, QLatin1String(c.expectK));
-    EXPECT_EQ(context->lastRights.K, QLatin1String(c.expectK));
+    // K comes from the case; the other three are those of the row, or empty without it.
+    const ui::Rights expected = c.rowPresent ? rights("E", c.expectK, "E", "H") : rights("", c.expectK, "", "");
+    EXPECT_TRUE(same(*r, expected)) << "in the rights HAKVER returned";
+    EXPECT_TRUE(same(context->lastRights, expected)) << "in lastRights";
 }
 
 // UDUR "0" or empty gives no result. Only "1" looks the rights up, giving K "H" from the row, or
